On 64-bit ARM, the JSON writer copies string text one byte at a time through a lookup table, while SSE2 machines copy and check it in blocks of 16 bytes. Long runs that need no escape therefore cost one table read per byte on ARM, even though the processor has vector instructions suited to this work. Please give little-endian 64-bit ARM builds block-wise copying of plain text too, for spans of 8 bytes or more. The JSON produced must stay byte for byte the same in both escaping modes, and other platforms must behave as before.

The only vector header this file asks for itself is emmintrin.h, and only under __SSE2__. Any other machine takes the #else branch of copy_plain, where a loop tests table.plain for one byte, copies that byte and moves on. The loop is correct, but on 64-bit ARM it is the whole implementation, so a long plain string costs two loads, two tests and one store per byte. The file already treats the copying of plain runs as worth vector code, so ARM simply lacks its counterpart.

I want the ARM code inside that #else branch, in front of the table loop, and not as a third complete version of the function. The table must stay anyway for machines with neither instruction set, and it remains a good fit for spans under 8 bytes. The line that advances out by p - from also already allows for a prefix copied before the loop starts. An 8-byte integer trick would cover more platforms without intrinsics, but it handles half as much per step and makes the signed and unsigned comparisons harder to read, so I prefer NEON.

The stop test has to agree with plain_table exactly. In byte mode a byte is plain if it is at least 32 and is neither the quote nor the backslash. In character mode it must also be below 0x80. An unsigned comparison with the space gives the first rule. A signed comparison gives the second, because bytes from 0x80 up are negative and so compare below the space. 0x7F stays plain in both modes, as in the table.

NEON has no direct equivalent of the SSE2 byte mask. Narrowing the comparison result with a shift by 4 leaves a 64-bit value with four bits per byte, the first byte in the lowest four. Counting trailing zeros and dividing by 4 then gives the index of the first stop, and a zero value means that all 16 bytes are plain. That layout depends on little-endian lanes, so the condition requires __AARCH64EL__ as well as __ARM_NEON. Big-endian builds keep the table.

The end of a span needs care, because I do not want to read past end. The SSE2 side uses load_tail for this, which probably relies on page checks that exist for SSE2 only, so I avoid needing it. When at least one whole block has been copied, I process the 16 bytes that finish exactly at end. They overlap bytes already known to be plain, so the first stop found there is still the correct one. When the whole span is 8 to 15 bytes, two overlapping 8-byte halves cover it. Every load and store then stays within the span's own length, and the output needs no more room than it does now.

Take a plain text of 40 bytes. Today the loop makes 40 table lookups and returns 40. With blocks, offsets 0 and 16 are copied whole, then the block at offset 24 finishes the text, and the result is again 40. Now take 12 bytes with a quote at index 9. Today the loop stops there and returns 9. With halves, the second one starts at index 4, so the quote falls in lane 13 of the combined vector, and 13 + 12 - 16 is 9.

A byte beyond the first stop may now be written to out before the stop is noticed. That matches the SSE2 code, which also stores its block first, and the caller continues from the returned length, so those bytes are probably overwritten or ignored. The comment on the table should say that ARM uses it only for short spans. Callers such as the HTTP action code, which hands out arbitree_to_json_block results, get the same text.

A test should cover lengths from 0 to about 48, placing a quote, a backslash, a control byte and a byte above 0x7F at each position, in both modes, and compare the text with a simple reference escaper. Lengths 7, 8, 15, 16 and 17 matter most, since the method changes there. Such a test only exercises this code when it runs on 64-bit ARM, so it has to run on that platform as well.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define JSON_NEON_BLOCKS 1
 #endif
 
 namespace {
@@ -98,7 +101,8 @@
 }
 #else
 // Bytes that escaping copies as they are: in byte mode, and in character
-// mode (where only ASCII is copied without being read as UTF-8).
+// mode (where only ASCII is copied without being read as UTF-8). With NEON
+// only spans of less than 8 bytes are looked up here.
 struct plain_table {
   bool plain[256];
   constexpr plain_table(bool ascii) : plain() {
@@ -106,6 +110,25 @@
   }
 };
 constexpr plain_table kPlain(false), kPlainAscii(true);
+
+#if defined(JSON_NEON_BLOCKS)
+// The number of plain bytes at the start of the block: 16 when all are.
+inline size_t plain_count(uint8x16_t v, bool ascii) {
+  // Signed, bytes above ASCII compare below the space too.
+  uint8x16_t low = ascii ? vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(' ')) : vcltq_u8(v, vdupq_n_u8(' '));
+  uint8x16_t stops = vorrq_u8(low, vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+  // Narrowed to four bits per byte, the first byte's lowest.
+  uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return bits ? (size_t)__builtin_ctzll(bits) / 4 : 16;
+}
+
+inline size_t copy_block(char *out, const unsigned char *p, bool ascii) {
+  uint8x16_t v = vld1q_u8(p);
+  vst1q_u8((uint8_t *)out, v);
+  return plain_count(v, ascii);
+}
+#endif
 #endif
 
 // Copies the run of plain bytes at the start of [p, end) to out, which has
@@ -130,6 +153,26 @@
   _mm_storeu_si128((__m128i *)(out + (p - from)), v);
   return (size_t)(p - from) + (size_t)__builtin_ctz(stop_bits(v, ascii) | (0xFFFFu << left));
 #else
+#if defined(JSON_NEON_BLOCKS)
+  while (end - p >= 16) {
+    size_t n = copy_block(out + (p - from), p, ascii);
+    p += n;
+    if (n < 16) return (size_t)(p - from);
+  }
+  size_t left = (size_t)(end - p);
+  if (p != from && left) {
+    // The block that ends with the text: what it repeats is known as plain.
+    size_t at = (size_t)(end - from) - 16;
+    return at + copy_block(out + at, from + at, ascii);
+  }
+  if (left >= 8) {  // 8 to 15 bytes in all: two halves that overlap
+    uint8x8_t head = vld1_u8(p), tail = vld1_u8(end - 8);
+    vst1_u8((uint8_t *)out, head);
+    vst1_u8((uint8_t *)out + left - 8, tail);
+    size_t n = plain_count(vcombine_u8(head, tail), ascii);
+    return n < 8 ? n : n + left - 16;
+  }
+#endif
   const plain_table &table = ascii ? kPlainAscii : kPlain;
   out += p - from;
   while (p < end && table.plain[*p]) *out++ = (char)*p++;
